The random polygon test compares region fills with the brute-force model only under the even-odd rule. The winding rule is checked on one fixed pair of overlapping squares, so a mistake on slanted edges or self-crossing contours could pass unnoticed. Please check random polygons pixel by pixel under WINDING as well, and keep the present even-odd trials as they are.

InsideEvenOdd walks the edges, swaps the end points so that a is the upper one, and counts the crossings at or left of the pixel centre. The swap throws away which way the edge ran, and the answer is just count & 1. That is enough for ALTERNATE, but it cannot express the winding rule. RandomPolygonsMatchTheEvenOddModel accordingly passes ALTERNATE to both CreatePolygonRgn and CreatePolyPolygonRgn. The next test does use WINDING, but its contours are two axis-aligned squares, so it says little about slanted edges or a contour that crosses itself.

The missing piece is small: remember the direction before the swap and sum it over the same crossings. I prefer to extend the existing model with a mode over writing a second function beside it. The delicate part is the integer comparison that decides whether a crossing lies at or left of the centre, and the two rules should share it. platform/gdi.h describes one edge convention for both modes, with an edge through a centre counting for the pixel right of it. It defines WINDING as a winding number that is not zero, so the two modes should differ only in the final decision.

The two squares show the difference. For pixel (5, 5), the crossings at or left of the centre are the left edges at x = 0 and x = 4. The present function counts 2 and answers false. Both of those edges run from the larger y to the smaller, so each contributes -1. The sum is -2, and the new function answers true under WINDING while still answering false under ALTERNATE. If the second square were drawn the other way round, its left edge would contribute +1. The sum would then be 0, and the pixel would be outside under both rules.

For the test itself, I turn the body into a helper that takes the mode, and call it from two tests. RandomPolygonsMatchTheEvenOddModel keeps its name, and because the generator is still seeded with 25 inside the helper, it goes through the same 60 trials as today. The winding test draws the same shapes, so a shape that fails in only one mode points at the fill rule and not at the edge arithmetic. Switching the mode from trial to trial would have been shorter, but it would have taken even-odd trials away.

Horizontal edges are still skipped, and the sign of the sum does not matter because only zero means outside. The helper contains an ASSERT_NE, which is allowed because the helper returns void; a failure there leaves the helper, and the calling test has nothing further to do. The check that every model pixel lies inside the region's box now applies to winding regions too, which is right, since the box has to cover the pixels that the region holds.

@@ -14,22 +14,27 @@
 using gdi_test::MemoryDC;
 using RegionTest = limner::testing::CountedTest;
 
-// Inside under the even-odd rule: the number of edges crossing the centre line of row y at or
-// left of the centre of column x is odd. Exact in integers (all values doubled).
-bool InsideEvenOdd(const std::vector<std::vector<POINT>>& polygons, int x, int y) {
-  int count = 0;
+// Inside under the fill mode, from the edges crossing the centre line of row y at or left of the
+// centre of column x. ALTERNATE: their number is odd; WINDING: those running down and those
+// running up do not cancel out. Exact in integers (all values doubled).
+bool Inside(const std::vector<std::vector<POINT>>& polygons, int x, int y, int16_t mode) {
+  int count = 0, winding = 0;
   for (const auto& poly : polygons) {
     for (size_t i = 0; i < poly.size(); ++i) {
       POINT a = poly[i], b = poly[(i + 1) % poly.size()];
       if (a.y == b.y) continue;
+      const int direction = a.y < b.y ? 1 : -1;
       if (a.y > b.y) std::swap(a, b);
       if (!(2 * a.y <= 2 * y + 1 && 2 * y + 1 < 2 * b.y)) continue;
       int64_t dy = b.y - a.y;
       // crossing <= centre  <=>  2 a.x dy + (2y + 1 - 2 a.y)(b.x - a.x) <= (2x + 1) dy
-      if (2 * int64_t(a.x) * dy + (2 * int64_t(y) + 1 - 2 * a.y) * (b.x - a.x) <= (2 * int64_t(x) + 1) * dy) ++count;
+      if (2 * int64_t(a.x) * dy + (2 * int64_t(y) + 1 - 2 * a.y) * (b.x - a.x) <= (2 * int64_t(x) + 1) * dy) {
+        ++count;
+        winding += direction;
+      }
     }
   }
-  return count & 1;
+  return mode == WINDING ? winding != 0 : (count & 1) != 0;
 }
 
 std::vector<bool> Painted(HRGN region, int size) {
@@ -41,7 +46,9 @@
   return out;
 }
 
-TEST_F(RegionTest, RandomPolygonsMatchTheEvenOddModel) {
+// Fills random shapes of one to three polygons under the mode and compares every pixel with the
+// model; each mode gets the same shapes.
+void CheckRandomPolygons(int16_t mode) {
   std::mt19937 random(25);
   constexpr int kSize = 48;
   for (int trial = 0; trial < 60; ++trial) {
@@ -56,8 +63,8 @@
       all.insert(all.end(), poly.begin(), poly.end());
       counts.push_back(int16_t(n));
     }
-    HRGN region = polygons == 1 ? CreatePolygonRgn(all.data(), counts[0], ALTERNATE)
-                                : CreatePolyPolygonRgn(all.data(), counts.data(), int16_t(polygons), ALTERNATE);
+    HRGN region = polygons == 1 ? CreatePolygonRgn(all.data(), counts[0], mode)
+                                : CreatePolyPolygonRgn(all.data(), counts.data(), int16_t(polygons), mode);
     ASSERT_NE(region, 0);
     std::vector<bool> painted = Painted(region, kSize);
     int wrong = 0, inside = 0;
@@ -65,7 +72,7 @@
     GetRgnBox(region, &box);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        bool model = InsideEvenOdd(shape, x, y);
+        bool model = Inside(shape, x, y, mode);
         inside += model;
         wrong += model != painted[size_t(y * kSize + x)];
         if (model) {
@@ -75,6 +82,14 @@
     EXPECT_EQ(wrong, 0) << "trial " << trial << " (" << inside << " pixels inside)";
     EXPECT_TRUE(DeleteObject(region));
   }
+}
+
+TEST_F(RegionTest, RandomPolygonsMatchTheEvenOddModel) {
+  CheckRandomPolygons(ALTERNATE);
+}
+
+TEST_F(RegionTest, RandomPolygonsMatchTheWindingModel) {
+  CheckRandomPolygons(WINDING);
 }
 
 TEST_F(RegionTest, WindingFillsWhereContoursOverlapInOneDirection) {
